On a compilation, media clients show the wrong artist. A disc catalogued under "Various Artists" probably reports that name for its tracks, even when the CD-Text names a track's performer or the title is entered as "Artist / Title". In the second case the client also shows the whole text as the title.

When a disc's artist is one of the usual names for various artists, report the track's own artist where its texts give one, and the title without the "Artist / " part. Where they give none, keep the disc's artist. Other discs should report what they do today.

`readTrack` gathers up to six texts into a `TrackTexts` and lets `ChooseTexts` pick from them. On the CD-Text side it already prefers the track's performer: `cdTextArtist` takes `track.performer` and falls back to `contents.performer` only when that is empty. On the catalogue side there is a single artist for the whole disc, read from `disc.DiscArtist`. `TrackTexts` documents its order as catalogue first, then CD-Text, so a catalogued disc artist probably always beats the performer of the single track.

That order is right for a disc by one artist, where the catalogue holds what the user wrote. It is wrong for a compilation, because "Various Artists" names nobody who performs the track. The client then shows a placeholder although the real name is at hand, either in `track.performer` or in front of the title. The general order should therefore stay, and only a disc whose artist is such a placeholder needs different treatment.

Suppose the catalogue says "Various Artists", the catalogued title is "Harbour Lights" and `track.performer` is "The Lanterns". Under the present lines `cataloguedArtist` is "Various Artists" and `cdTextArtist` is "The Lanterns", so the client gets "Various Artists". With the new lines `cataloguedArtist` becomes empty, `cdTextArtist` stays "The Lanterns", and `ChooseTexts` should fall through to it. The title remains "Harbour Lights".

Now suppose the disc has no CD-Text and the title is entered as "The Lanterns / Harbour Lights". Today the client sees that whole text as the title and "Various Artists" as the artist. With the change `takeArtist` cuts at the first " / ", so `cataloguedTitle` becomes "Harbour Lights" and `cataloguedArtist` becomes "The Lanterns". If the title is only "Harbour Lights", no artist is found, `preferTrackArtist` leaves `cataloguedArtist` alone, and the client still sees "Various Artists".

I accept only a slash with a blank on both sides as the separator. A hyphen is also common, but titles such as "Harbour Lights - Live" would then lose their first half to the artist. The blanks keep a name like "AC/DC" in one piece. A medley entered as "One / Two" on a compilation is still read as artist and title. I accept that ambiguity because the split runs only on compilations, where artist before title is the more likely meaning. If either side of the separator is blank, the title stays as it is, so a client never gets an empty title from the split. With two separators the first one counts, and the rest stays in the title.

Whether a disc is a compilation is decided from one artist: the catalogued one when there is one, otherwise `contents.performer`. The catalogue thus keeps its precedence. A disc catalogued under a real artist is left alone even if its CD-Text says "Various". An uncatalogued disc whose CD-Text performer is "Various Artists" still gets its titles split. The comparison ignores case and surrounding blanks, and covers "Various", "Various Artists", "VA", "V/A" and "V.A.". An empty artist matches none of them, so a disc with no known artist takes the path it takes now.

Among the track's own sources, an artist in the catalogued title comes first, which fits the catalogue-first order. Next comes `track.performer`, unless it is itself one of the placeholder names. Only when the performer gives nothing do I look for an artist in the CD-Text title. A disc that gives both a performer and a title with a slash therefore keeps its CD-Text title whole. I pass the track's performer separately instead of testing `cdTextArtist`, because that field may hold the disc's performer, and that name must not pass for the track's own.

I considered changing the order inside `ChooseTexts`, but it receives only the finished texts and cannot tell a track performer from a disc performer once they share `cdTextArtist`. It would need another field, and other code may rely on its present order. `readTrack` still has `contents` and `track` separately, so it is the natural place to settle this. The helpers only adjust a `TrackTexts` before the choice is made and need nothing from the class, so they fit in the unnamed namespace beside `catalogued`.

The performers are now converted to `QString` once, before the texts are filled in, because both the CD-Text artist and the compilation check use them. For other discs `cdTextArtist` gets the same value as before: an empty `track.performer` still yields `contents.performer`. The new search over the names uses `std::any_of`, so I include `<algorithm>` directly.

Tests should pin down both examples above, plus a compilation track with no artist of its own, which must keep "Various Artists". A disc by a single artist with " / " in a title must keep both its title and its artist. Two more cases are worth having: a title with nothing before or after the separator, and a disc catalogued as various whose CD-Text has a disc performer but no track performer. The second must still report the catalogued artist.

@@ -17,10 +17,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantrak {
 
 namespace {
+
+// What a compilation has for its artist, in any case of letters.
+constexpr QLatin1String kVariousArtists[] = {
+    QLatin1String("Various"),
+    QLatin1String("Various Artists"),
+    QLatin1String("VA"),
+    QLatin1String("V/A"),
+    QLatin1String("V.A."),
+};
+// Stands between artist and title in the title of a compilation's track.
+constexpr QLatin1String kArtistSeparator(" / ");
 
 std::int64_t usOfFrames(std::int64_t frames)
 {
@@ -46,6 +58,45 @@
 {
     const QString trimmed = title.trimmed();
     return !trimmed.isEmpty() && trimmed != kNotCatalogued && trimmed != kNoneCatalogued;
+}
+
+bool isVariousArtists(const QString& artist)
+{
+    const QString trimmed = artist.trimmed();
+    return std::any_of(std::begin(kVariousArtists), std::end(kVariousArtists),
+        [&trimmed](QLatin1String name) {
+            return trimmed.compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Takes the artist off the front of an "Artist / Title" text; empty, with the title left as it
+// is, when the text does not have both.
+QString takeArtist(QString& title)
+{
+    const auto at = title.indexOf(kArtistSeparator);
+    if (at < 0)
+        return {};
+    const QString artist = title.left(at).trimmed();
+    const QString rest = title.mid(at + kArtistSeparator.size()).trimmed();
+    if (artist.isEmpty() || rest.isEmpty())
+        return {};
+    title = rest;
+    return artist;
+}
+
+// For a track of a compilation: the artist its own texts name goes before the disc's, which
+// stays when they name none. `performer` is the track's own CD-Text performer.
+void preferTrackArtist(TrackTexts& texts, const QString& performer)
+{
+    const QString typed = takeArtist(texts.cataloguedTitle);
+    QString onDisc = isVariousArtists(performer) ? QString() : performer;
+    if (onDisc.isEmpty())
+        onDisc = takeArtist(texts.cdTextTitle);
+    if (!onDisc.isEmpty())
+        texts.cdTextArtist = onDisc;
+    // With none typed this empties the catalogue's artist, and the CD-Text's is chosen.
+    if (!typed.isEmpty() || !onDisc.isEmpty())
+        texts.cataloguedArtist = typed;
 }
 
 } // namespace
@@ -157,6 +208,8 @@
     t.id = TrackIdPath(discKeyOf(disc.CurrentDiscId), number);
     t.lengthUs = usOfFrames(track.lengthFrames);
 
+    const QString discPerformer = QString::fromStdString(contents.performer);
+    const QString trackPerformer = QString::fromStdString(track.performer);
     TrackTexts texts;
     if (catalogued(disc.DiscTitle)) {
         texts.cataloguedAlbum = disc.DiscTitle.trimmed();
@@ -171,8 +224,12 @@
     }
     texts.cdTextTitle = QString::fromStdString(track.title);
     texts.cdTextAlbum = QString::fromStdString(contents.title);
-    texts.cdTextArtist
-        = QString::fromStdString(track.performer.empty() ? contents.performer : track.performer);
+    texts.cdTextArtist = trackPerformer.isEmpty() ? discPerformer : trackPerformer;
+    // The catalogue says first whether the disc is a compilation, then the CD-Text.
+    const QString discArtist
+        = texts.cataloguedArtist.isEmpty() ? discPerformer : texts.cataloguedArtist;
+    if (isVariousArtists(discArtist))
+        preferTrackArtist(texts, trackPerformer);
     ChooseTexts(t, texts);
     return t;
 }
